The window latency benchmark tells us the largest timer lateness of each measurement, but not how often the 50 ms goal was missed. One hiccup and a loop that stalls throughout a transfer can print the same maximum, and only that one wait says whether the loop's own thread was running. When the goal is missed, the output should say how many timeouts missed it, how late they were in all, in how many our own work held the loop, and when the worst few ended. The summary should carry the counts too. Runs that meet the goal should print what they print today, and timing must still not affect the exit code.

The probe already records everything I need. Each `Sample` holds when a wait ended, how late it was and how long the loop's thread ran on a CPU meanwhile. `stop()` then reduces all of them to two percentiles and one maximum, and `maxAt` and `maxOnCpu` describe that single wait. Every other sample beyond the goal is left out of the result that is returned.

That matters because the goal is judged on the maximum. If the maximum misses, the next question is whether the loop stalled once or kept stalling, and the printed figures cannot answer it. The 99th percentile helps a little, but with thousands of 5 ms timeouts dozens of bad waits can sit above it without moving it. The cause is also known for one wait only: the largest may be the scheduler's doing while the next ten are our own work, or the other way round.

So `Lateness` should carry the samples that missed the goal, and the printing code should derive its figures from them. I prefer the samples to a few more counters in `Lateness`, because the worst waits must be listed with their own end times and CPU times, and a count or a sum follows from the same vector. Returning all the samples would also work, but then each place that prints would have to filter them again. Only the misses are interesting here, and there should be few of them.

`Sample` is currently a private struct of the probe, declared below the function that reads it. `Lateness` comes before the probe, so a vector of samples in it needs the type declared earlier. I move `Sample` out to namespace scope with the same three fields in the same order, which keeps the braced `push_back` in the timer's handler valid. It also gives me room to say what each field means, now that it is used outside the class.

The bound has to match the goal as the summary states it, "goal < 50 ms". A lateness of exactly 50 ms therefore does not meet it, and the collecting condition is `sample.lateness >= kGoalSeconds`. A wait that is 49.9 ms late stays out. The test sits in the existing loop, beside the search for the maximum but outside its `if`, since a miss counts whether or not it is the largest seen so far. The vector given to `percentile` is filled as before, so p50 and p99 do not move.

After the loop I sort the misses by lateness, largest first, so the first one listed has the maximum that the line above it shows. Sorting in `stop()` costs nothing that is measured, because the probe has taken its last sample by then. Two samples with exactly equal lateness may come out in either order, which does no harm in a listing where each entry carries its own end time.

To tell our own work from the machine's, I count the misses in which the loop's thread ran for at least half of the lateness. The comment on `maxOnCpu` already explains the two extremes: near the lateness when our work held the loop, near nothing when the thread waited. Half is a plain dividing line between them. The CPU time also covers the 5 ms before the timer was due, but a miss is at least 50 ms late, so half of it is at least 25 ms and those 5 ms cannot carry a wait over the line by themselves.

Take 100 timeouts, three of them late by 120, 60 and 56 ms, with the thread running 118, 58 and 1 ms of those waits, and the rest under 50 ms. Today the output gives a maximum of 120.00 ms, says the thread ran 118.00 ms of that wait, and mentions 100 timeouts. With the new output the next line reads 3 of 100 timeouts late by 50 ms or more, 0.24 s late in all, with the loop's thread running for at least half of the lateness in 2 of them. The three waits follow, and the one of 56 ms shows itself as time spent off the CPU.

Now take the same 100 timeouts with the 120 ms wait as the only miss. Today's maximum and CPU figure are identical to the first example, which is exactly the ambiguity. The new line says 1 of 100 and 0.12 s, so the two runs can be told apart at a glance. The single wait is then listed again below the maximum, and I accept that repetition so the listing always has the same form.

A bad run could miss hundreds of times, so the listing needs a limit. Five waits are enough to see whether the stalls cluster in time, and a closing line says how many more there are: seven misses give five entries and "and 2 more". With no misses `printMissed` returns at once, so a measurement that meets the goal prints what it prints today. The idle measurements go through `printLateness` as well, and I want that, because misses without any transfer point at the machine rather than at our server.

The summary gets the counts too, since it is what people probably compare between runs. After each case's verdict it adds the misses out of the timeouts, and after the idle figures it adds the misses of both idle measurements together. Both appear only when there is something to count. The return value still depends on `verified` alone, so the promise in the opening comment that timing never decides the exit code holds. That comment should also mention the new figures.

No automated check can rest on real stalls, because they depend on the machine. What can be verified by hand is the output: a quick run that meets the goal should look as it does now, and one with `kGoalSeconds` lowered locally should show counts that agree between the detail and the summary, at most five listed waits in descending order, and a first entry equal to the printed maximum. If a test of the collecting step is ever wanted, the cases to pin down are a lateness of exactly the goal, one just under it, and five misses against six.

@@ -2,8 +2,10 @@
 // How late the event loop runs a 5 ms timer while our server receives on that loop, as the
 // window's loop would: one 2 GiB file, 2,000 files of 4 KiB, and a 256 MiB file into a folder
 // whose writes are slowed to 20 MB/s; against the same timer on the same loop with no transfer,
-// before and after them in the same run. The sender runs on a thread of its own. Exits non-zero
-// only when a file arrives wrong or a transfer fails; never on timing.
+// before and after them in the same run. The timeouts that miss the goal are counted and the
+// largest of them listed, with how long the loop's thread ran meanwhile. The sender runs on a
+// thread of its own. Exits non-zero only when a file arrives wrong or a transfer fails; never on
+// timing.
 
 #include "bench_receiver.h"
 #include "bench_run.h"
@@ -26,6 +28,18 @@
 constexpr std::chrono::milliseconds kTick{5};
 constexpr double kGoalSeconds = 0.050;
 constexpr double kSlowDiskBytesPerSecond = 20e6;
+// Of the timeouts that missed the goal, how many are listed one by one.
+constexpr std::size_t kListedMisses = 5;
+
+// One wait for the probe's timer.
+struct Sample {
+    // When it ended, from the start of the measurement.
+    double at;
+    // How much later than due it ended.
+    double lateness;
+    // How long the loop's thread ran on a CPU over it.
+    double onCpu;
+};
 
 struct Lateness {
     double p50 = 0.0;
@@ -38,6 +52,8 @@
     double maxOnCpu = 0.0;
     double seconds = 0.0;
     std::size_t samples = 0;
+    // The samples that missed the goal, the largest lateness first.
+    std::vector<Sample> missed;
 };
 
 // A 5 ms timer started again at each timeout: each sample is how much later than due one wait
@@ -76,19 +92,17 @@
                 result.maxAt = sample.at;
                 result.maxOnCpu = sample.onCpu;
             }
+            if (sample.lateness >= kGoalSeconds)
+                result.missed.push_back(sample);
         }
+        std::sort(result.missed.begin(), result.missed.end(),
+                  [](const Sample &a, const Sample &b) { return a.lateness > b.lateness; });
         result.p50 = percentile(lateness, 0.5);
         result.p99 = percentile(lateness, 0.99);
         return result;
     }
 
 private:
-    struct Sample {
-        double at;
-        double lateness;
-        double onCpu;
-    };
-
     void arm() {
         m_armed = Clock::now();
         m_armedCpu = threadCpuSeconds();
@@ -102,11 +116,37 @@
     std::vector<Sample> m_samples;
 };
 
+// The timeouts that missed the goal: how many, how late in all, in how many our own work held
+// the loop, and the largest of them one by one. Nothing when all met it.
+void printMissed(const Lateness &lateness) {
+    const std::vector<Sample> &missed = lateness.missed;
+    if (missed.empty())
+        return;
+    double lateSeconds = 0.0;
+    std::size_t held = 0;
+    for (const Sample &sample : missed) {
+        lateSeconds += sample.lateness;
+        // Off the CPU for most of the lateness, the thread waited for a core or the system.
+        if (sample.onCpu >= sample.lateness / 2)
+            ++held;
+    }
+    std::printf("    %zu of %zu timeouts late by %.0f ms or more, %.2f s late in all; the loop's "
+                "thread ran for at least half of the lateness in %zu of them\n",
+                missed.size(), lateness.samples, kGoalSeconds * 1e3, lateSeconds, held);
+    const std::size_t listed = std::min(missed.size(), kListedMisses);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("      %.2f ms late, ending at %.2f s; the loop's thread ran %.2f ms\n",
+                    missed[i].lateness * 1e3, missed[i].at, missed[i].onCpu * 1e3);
+    if (missed.size() > listed)
+        std::printf("      and %zu more\n", missed.size() - listed);
+}
+
 void printLateness(const char *label, const Lateness &lateness) {
     std::printf("  %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms (ending %.2f s into %.2f s; the "
                 "loop's thread ran %.2f ms of that wait), %zu timeouts\n",
                 label, lateness.p50 * 1e3, lateness.p99 * 1e3, lateness.max * 1e3, lateness.maxAt,
                 lateness.seconds, lateness.maxOnCpu * 1e3, lateness.samples);
+    printMissed(lateness);
 }
 
 Lateness measureIdle(LatencyProbe &probe, double seconds) {
@@ -219,11 +259,16 @@
     std::printf("\nsummary: max lateness (goal < %.0f ms): no transfer %.2f / %.2f ms (before / "
                 "after)",
                 kGoalSeconds * 1e3, idleBefore.max * 1e3, idleAfter.max * 1e3);
+    if (const std::size_t missed = idleBefore.missed.size() + idleAfter.missed.size(); missed > 0)
+        std::printf(", %zu of %zu timeouts missed the goal", missed,
+                    idleBefore.samples + idleAfter.samples);
     bool verified = true;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::printf("; %.3s %.2f ms (p99 %.2f ms), %s", cases[i].label,
                     results[i].lateness.max * 1e3, results[i].lateness.p99 * 1e3,
                     verdict(results[i].lateness));
+        if (const std::size_t missed = results[i].lateness.missed.size(); missed > 0)
+            std::printf(" (%zu of %zu timeouts)", missed, results[i].lateness.samples);
         verified = verified && results[i].verified;
     }
     std::printf("\n");
